When a saved list as a whole is not valid JSON, the piecewise fallback can lose entries that are themselves intact. An entry holding a nested object, or a string that contains a closing brace and a comma, is broken apart or loses its last brace. It is then skipped, even though the damage is in a later entry.

Such an intact entry should come back as one record with its text as written. If it is valid JSON but not a record, it should count as one skipped entry. Salvage of plain and damaged entries should stay as it is.

Read tries the whole string as JSON and falls back to ReadPieces when that does not work, so that one damaged entry need not cost the rest of the list. ReadPieces looks for the next "}," with body.find and treats whatever lies before it as one entry. That search knows nothing about JSON structure, so it also stops at a "}," inside a nested object or inside a string.

There is a second form of the same fault. The cut takes the closing brace with it, and the brace is put back only if the piece does not already end in one. When the last field of an entry is a nested object, the piece still ends in the inner brace, so the outer one is not restored. The entry was whole in the saved text, and only the splitting makes it invalid.

Take a body made of {"category":1,"item_index":2,"tint":{"r":1}},{"category":2,"item_index":5},{"category":3, where the third entry is damaged. At present the first piece is {"category":1,"item_index":2,"tint":{"r":1} without its outer brace, so it is skipped. The second entry is kept and the third is skipped, which makes one record and two skips. What I want is two records and one skip, since only the third entry is bad. If tint stands before item_index instead, the present cut falls in the middle of the first entry, and both halves are skipped.

The records written today are flat, so this matters mainly for entries with extra fields, probably from another version of the program. The loss may also outlast a single read: the program reads its used items through ReadUsed and stores the list again through WriteUsed, so an entry dropped while reading is probably missing from the next save. A fallback meant to rescue entries should not be what removes them.

I will therefore look for the real end of an entry before trying the textual cut. EntryEnd walks from start, counts braces outside strings, steps over escaped characters and returns the position just past the closing brace. ReadPieces accepts that span only if it ends the body or is followed by a comma, and only if ParseJsonText accepts it. A valid span goes to isRecord, which either keeps it or adds one to skipped. For the first entry above, the span includes both closing braces, so its text is kept exactly as written.

Replacing the "}," search entirely with brace counting would be simpler, but it would make damage worse. An entry with a missing brace or an unclosed quote can throw the count off for everything after it. That is why the balanced span is only a first attempt: if it is not found or does not parse, the existing cut runs from the same start. Growing a piece from one "}," to the next until it parses would also work, but it would parse a damaged entry once for every later cut, whereas this way needs at most one additional parse per step.

The old route still has a job for odd endings. An entry with a doubled closing brace has a balanced span followed by another brace rather than a comma, so it goes to the old cut, where the piece already ends in a brace and gets no second one. A trailing comma after a whole entry leaves start at body.size(), so the loop runs once more and reaches the existing handling of an empty piece. An entry that lacks its own closing brace still runs into its neighbour, as it does now.

Tests should put a damaged last entry after intact ones, because a fully valid list would normally never reach ReadPieces. They should cover a nested object as the last field, a nested object in the middle, and a string such as "a},b", also with an escaped quote before the brace. A nested entry without item_index should add one to skipped, not one per fragment, so the number in the warning can drop. Flat entries beside a damaged one should give the same texts as before, and the doubled brace deserves its own case.

@@ -2,7 +2,7 @@
  * Turns lists of record texts into one saved string and back, and keeps a list of choices up to
  * date. Each record stays a JSON text inside the list, and ParseItem, ParsePurchase and Text
  * convert single ones. Read tries the whole string as JSON first and falls back to ReadPieces, so
- * a damaged entry need not cost the rest of the list.
+ * a damaged entry need not cost the rest of the list, entries with nested objects included.
  */
 #include "progression/saved_choices.h"
 
@@ -12,6 +12,34 @@
 #include "engine/platform/debug.h"
 
 namespace Quorvik {
+
+namespace {
+
+// The position just past the brace that closes the entry beginning at start, or npos when it never
+// closes. Braces inside strings do not count. The text is not checked any further, so the caller
+// still has to parse it.
+size_t EntryEnd(const std::string& body, size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth <= 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Texts are joined as they are, so each must already be a JSON object; commas go only between
 // entries.
@@ -77,17 +105,34 @@
   return out;
 }
 
-// Cuts the body at each "}," and judges every piece by itself, so one bad piece only adds to
-// skipped.
+// Takes each entry that is valid JSON as a whole and cuts the rest at the next "},". Every piece is
+// judged by itself, so one bad piece only adds to skipped.
 void SavedChoices::ReadPieces(const std::string& body, bool skipBare, const std::function<bool(const kiln::Json&)>& isRecord,
                               std::vector<std::string>& out, int& skipped) {
   if (body.empty()) return;  // an empty list
   size_t start = 0;
   while (start <= body.size()) {
+    // A "}," may also stand inside an entry, after a nested object or in a string, so the entry's
+    // own end is tried first.
+    size_t end = EntryEnd(body, start);
+    if (end != std::string::npos && (end == body.size() || body[end] == ',')) {
+      std::string entry = body.substr(start, end - start);
+      kiln::Json j;
+      std::string position;
+      if (kiln::ParseJsonText(entry, j, position)) {
+        if (isRecord(j))
+          out.push_back(entry);
+        else
+          ++skipped;
+        if (end == body.size()) break;
+        start = end + 1;
+        continue;
+      }
+    }
     size_t cut = body.find("},", start);
     std::string piece = body.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    // The cut takes the closing brace with it: {"a":1},{"b":2} gives {"a":1 and {"b":2}, and only
-    // the first needs its brace back.
+    // The cut takes the closing brace with it: {"a":1},{"b":2 gives {"a":1 and {"b":2, and both
+    // need a brace. A piece that still ends in one, as after a doubled brace, gets no second.
     if (piece.empty() || piece.back() != '}') piece += '}';
     // An empty piece, such as the one after a trailing "},", has become a bare brace; it is passed
     // over silently for used items and counted as skipped for bought ones.
